The running-statement tests check on the server that a cancelled call and a closed session end their statement. They do not check this for a call that runs out of time on a healthy link. If such a call gave up only on the client side, the statement would go on using the server unseen. Cover both the session's configured query time-out and a deadline set by the caller, on each engine. The statement must be gone from the server soon afterwards, the error must show which limit ended the call, and the session must still work.

The header comment states what this file promises: a cancelled call and a closed session end their statement on the server, and a stalled link does not hold a call much past its time-out. Time-outs therefore appear only together with a link on which nothing passes. That scenario shows that the client answers in time, but it says nothing about a statement that the server has already begun. The common case, a query that is simply too slow on a good connection, has no check.

The gap matters because cancellation and expiry are different ways for a context to end. The cancel test calls `ctx.Cancel()`, expects `kCanceled`, and then polls `Running(cancelled)` until it is zero. A deadline fires by itself and yields `kDeadlineExceeded`. The contract of the SQL layer is that a statement still running when its context is done is cancelled on the server, whichever way the context ended. A driver that honoured this only for an explicit cancel would still pass the cancel test.

Two separate limits can expire. The session has its own, set by `queryTimeoutSecs` and 30 seconds by default, and the caller can pass a context that has a deadline. The manager distinguishes them: when the session's time-out ends the statement, the error text says so, while the error stays testable as the deadline error. I want both limits in one test, because the server-side effect should be the same and only the text should differ. For the caller's deadline I expect `kDeadlineExceeded` and no mention of "time-out of", since that phrase would blame a setting that did not end the call.

Take a session with `queryTimeoutSecs` set to "2" and a slow statement that would run for a minute. Suppose the client returned its error after 2 seconds but left the statement running. The present cancel check would not notice, because it looks only at a statement ended through `ctx.Cancel()`. With the new test, `Running(own)` would keep giving 1, the poll would give up after one second, and the expectation would fail. When the statement really is stopped, the count falls to 0, the message contains "time-out of 2s", and the test passes.

The second input is a session opened from the plain `spec_`, with a context from `ctx_.WithTimeout` of 2 seconds. The caller's limit comes long before the session's 30 seconds, so the caller's deadline is the one that ends the call. A message containing "time-out of 30s" would be wrong here, and the test rejects it. I open the session before making the context, so that connecting does not use up any of the 2 seconds.

I could instead extend the stalled-link test with a look at the server's list, but that would prove little. While the proxy passes nothing, neither a statement nor a request to stop it can reach the server. A direct connection is the right setting, and `StartSlow` already waits until the server lists the statement as running. That wait also keeps the later check for zero honest, because a statement that never started would otherwise look like one that was stopped. It does have to catch the statement within the 2 seconds, which its frequent polling should manage easily.

The cancel test and both new cases ask the same question: is this marker gone within one second? I put that in a small fixture helper, `GoneSoon`, and let the cancel test use it with the same one-second limit and the same default polling interval, so its check is as strict as before. The check after `Close` probably stays better on its own, since it watches two markers and measures the time.

For the session's time-out I also bound the answer to 2 + 1.5 seconds, measured from before the call starts, so a slow cancellation is caught too. I do not assert a lower bound, because the error kind and the text already identify the cause. After each expiry a plain `SELECT 1` on the same session pins down that the pool still gives out a usable connection. The header comment needs to name the expired call as well, so that it describes everything the file now checks.

@@ -1,8 +1,8 @@
 // Statements that run long or over a dead link, on PostgreSQL, MariaDB and ClickHouse: a
-// cancelled call and a closed session end their statement on the server (checked in the
-// server's own list of running statements), and a stalled link (sockets open, nothing
-// passing, through the fault proxy) never holds a call much past its time-out, nor other
-// sessions at all.
+// cancelled call, a call past a time-out and a closed session end their statement on the
+// server (checked in the server's own list of running statements), and a stalled link
+// (sockets open, nothing passing, through the fault proxy) never holds a call much past its
+// time-out, nor other sessions at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +61,10 @@
   }
   Json Running(const std::string& marker) { return Run(id_, GetParam().running(marker)).rows.at(0).at(0); }
   std::string Marker(const std::string& what) const { return Scratch() + "_" + GetParam().kind + "_" + what; }
+  // Whether the server stops running the statement within a second.
+  bool GoneSoon(const std::string& marker) {
+    return testing::WaitFor([&] { return Running(marker) == Json(0); }, std::chrono::seconds(1));
+  }
   // Starts the slow statement on `id` under `ctx` and waits until the server runs it.
   std::future<base::Result<QueryResult>> StartSlow(const base::Context& ctx, const std::string& id,
                                                    const std::string& marker) {
@@ -81,7 +85,7 @@
   auto r = call.get();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(base::kCanceled)) << r.error().message();
-  EXPECT_TRUE(testing::WaitFor([&] { return Running(cancelled) == Json(0); }, std::chrono::seconds(1)));
+  EXPECT_TRUE(GoneSoon(cancelled));
 
   const std::string closed = Marker("close");
   auto second = StartSlow(ctx_, id, closed);
@@ -99,6 +103,35 @@
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().Is(base::kCanceled)) << got.error().message();
   }
+}
+
+// On a sound link the session's time-out and the caller's deadline both end the statement on
+// the server; the error names the time-out only when that was the one.
+TEST_P(RunningStatementsTest, TimeOutAndDeadlineEndTheStatementOnTheServer) {
+  std::string limited = OpenId(With({{"queryTimeoutSecs", "2"}}));
+  const std::string own = Marker("own");
+  const auto start = Clock::now();
+  auto call = StartSlow(ctx_, limited, own);
+  ASSERT_EQ(call.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_LT(Seconds(Clock::now() - start), 2 + 1.5);
+  auto r = call.get();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(base::kDeadlineExceeded)) << r.error().message();
+  EXPECT_NE(r.error().message().find("time-out of 2s"), std::string::npos) << r.error().message();
+  EXPECT_TRUE(GoneSoon(own));
+  EXPECT_EQ(Run(limited, "SELECT 1").rows.size(), 1u);
+
+  // The session's default of 30 s is far off here: the caller's deadline comes first.
+  std::string id = OpenId(spec_);
+  const std::string callers = Marker("callers");
+  auto second = StartSlow(ctx_.WithTimeout(std::chrono::seconds(2)), id, callers);
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto got = second.get();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(base::kDeadlineExceeded)) << got.error().message();
+  EXPECT_EQ(got.error().message().find("time-out of"), std::string::npos) << got.error().message();
+  EXPECT_TRUE(GoneSoon(callers));
+  EXPECT_EQ(Run(id, "SELECT 1").rows.size(), 1u);
 }
 
 TEST_P(RunningStatementsTest, StalledLinkAnswersSoonAfterTheTimeOutAndHoldsNoOneElse) {
